An emoji element with a shadow loses the ends of its glyph when the text in its `emoji` field is much wider than its box, for example several emoji in a row in one square box. The same element with its shadow off is drawn whole, so turning the shadow on changes the emoji itself, and the shadow has the same cut ends. An emoji should show its full width with or without a shadow, and the shadow should fall from all of it. Emoji that fit their box should keep the size, position and look they have today.

The fault is in how `drawEmojiElement` sizes the layer that casts the shadow. It builds the `ShadowLayer` with `box.adjusted(-size, -size, size, size)`, so the layer reaches one glyph size beyond the element's box on each side. The comment there says that the glyph may overhang its box a little. That bound depends only on the box and the glyph size, and the real width of the text plays no part in it.

The width is not limited by the box, however. `size` is `EMOJI_SIZE_SHARE` times the shorter side of the box, and the text comes straight from the `emoji` field, which can hold any string. The drawing code centres the text by starting half the advance left of the centre, so a long string spreads equally to both sides. Nothing shrinks or wraps it.

The difference between shadow on and shadow off comes from the contract of `ShadowLayer`. With no visible shadow, its `painter()` is the target itself, so the bounds do not matter. With a visible shadow, the painting goes into a separate image, and the bounds given to the constructor say where that painting may reach. Whatever falls outside that image is lost, both from the emoji and from the shadow made from its alpha.

Take a box of 100 by 100 at the origin. `EMOJI_SIZE_SHARE` is 0.8, so `size` is 80 and the present layer runs from -80 to 180 horizontally. Suppose the font gives each emoji an advance of 1.2 times the size, which is 96. Four of them have an advance of 384, so the text starts at 50 - 192 = -142 and ends at 242. The layer therefore cuts 62 units from each end. With the new bounds the text's own extent is padded by 80 on each side, so the layer runs from -222 to 322 and holds all four emoji.

Now take a single emoji in the same box, with the same advance of 96, an ascent of 76 and a descent of 20. Its baseline is at 50 + 28 = 78, so its extent runs from 2 to 98 in both directions. Padded by 80, that is -78 to 178, which lies inside the present -80 to 180. Uniting the two rectangles gives the bounds used today. An emoji that fits its box therefore gets the same layer as before, and its origin comes from the same arithmetic.

The cause is also a matter of order. The layer is made first, and the measures are taken only after the border is drawn, so the width is not known when the bounds are chosen. The measuring has to move ahead of the layer. This is safe because measuring needs only `face`, the families, the glyph and `size`, all of which exist by then, and it does not touch the painter. The border still goes into the layer before the glyph, so the glyph stays on top and both cast the shadow.

I want the position that sizes the layer and the position that draws the glyph to be the same value. If the bounds had their own copy of the centring formula, a later change to one could bring the cut ends back. So a small helper, `placeGlyph`, works out the origin and the extent together from the box, the font box and the advance. The result is held in an optional that is filled under the same condition that guards the drawing now: a positive size, a non-empty glyph and a font that gives an emoji box. `fillText` then uses the stored origin.

I considered simply raising the margin from one `size` to several. That only moves the length at which the text is cut, and it makes every ordinary emoji pay for a larger layer. Shrinking the glyph to fit the box would also avoid the cut, but it would change how existing layouts look even without a shadow. Skipping the layer for wide text would drop the shadow. Using the measured extent is the choice that leaves the drawing alone and corrects only the area reserved for it.

The extent keeps a margin of one `size` on each side, as the box does. An advance is a typographic width rather than the painted edge of a glyph, so a picture can overhang it slightly. The present code already allows for such an overhang around the box, and the first and last emoji of a wide text need the same allowance. The union with the padded box stays because the border is drawn along the box, and a narrow glyph in a wide box would not cover that border by itself.

When nothing is drawn, because the glyph is empty, the size is not positive or the font has no emoji box, the optional stays empty and the bounds are exactly the padded box of today. A border on such an element is still painted into that layer. The measuring cost does not change either. With an `EmojiMeasures`, `of` is still asked once with the same arguments, so its count of measurements is unaffected. Without one, the advance is still measured once, and only when the glyph is drawn.

A wide text with a shadow now asks for a larger layer, and a very long string asks for a very large one. `ShadowLayer` probably limits its image to the visible part of the device, since the same header offers a function for that area, but this still has to be checked. For the few emoji that such an element realistically holds, the extra width is modest, and it is needed to show them.

A test should draw several emoji in one square box on a canvas with ample room, once without a shadow and once with a shadow whose offset moves it well below the glyphs. The leftmost and rightmost painted columns in the rows of the glyphs should agree between the two, allowing for the blur. It should run both with and without an `EmojiMeasures`, because the advance comes from a different place in each case. A second case with a single emoji should pin that its picture stays the same.

@@ -2,7 +2,8 @@
  * Paints one layout element on a QPainter. paintElement checks the element's type and box, hands
  * images to drawImageElement untouched, then turns every other kind about its box centre and
  * dispatches to that kind's drawing. Emoji are drawn here; their glyph is sized from the shorter
- * side of the box. When an EmojiMeasures is given, the measures kept across paints are reused:
+ * side of the box, and the layer that casts their shadow reaches as far as the glyph does, even
+ * past the box. When an EmojiMeasures is given, the measures kept across paints are reused:
  * that cache is shared between threads under its own mutex and counts each fresh measurement.
  */
 #include "render/ElementPainter.h"
@@ -13,9 +14,12 @@
 #include "render/ShapeDrawing.h"
 
 #include <QFontMetricsF>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellumo {
 
@@ -25,6 +29,36 @@
 bool finiteBox(const Element& e)
 {
     return std::isfinite(e.x()) && std::isfinite(e.y()) && std::isfinite(e.width()) && std::isfinite(e.height());
+}
+
+// Where the glyph of an emoji goes: the left end of its text on the baseline, and the rectangle
+// spanned by its advance and the font's ascent and descent.
+struct PlacedGlyph
+{
+    QPointF origin;
+    QRectF extent;
+};
+
+// Centres a glyph of the given advance in `box`. The extent passes the sides of the box when the
+// advance is wider than it.
+PlacedGlyph placeGlyph(const QRectF& box, const TextFace::Box& font, double advance)
+{
+    const QPointF centre = box.center();
+    // Middle baseline: halfway between the font's ascent and descent.
+    const double baseline = centre.y() + (font.ascent - font.descent) / 2;
+    // Starting half the advance left of the centre centres the glyph horizontally.
+    const QPointF origin(centre.x() - advance / 2, baseline);
+    return {origin, QRectF(origin.x(), baseline - font.ascent, advance, font.ascent + font.descent)};
+}
+
+// What the shadow layer of an emoji has to cover: the box, for the border, and the glyph when one
+// is drawn. A picture may overhang its advance a little, so both get a margin of one glyph size.
+QRectF emojiLayerBounds(const QRectF& box, const std::optional<PlacedGlyph>& placed, double size)
+{
+    const QRectF aroundBox = box.adjusted(-size, -size, size, size);
+    if (!placed)
+        return aroundBox;
+    return aroundBox.united(placed->extent.adjusted(-size, -size, size, size));
 }
 
 } // namespace
@@ -68,6 +102,7 @@
 
     // For a 120 x 80 box the glyph size is EMOJI_SIZE_SHARE x 80.
     const double size = EMOJI_SIZE_SHARE * std::min(box.width(), box.height());
+    // The text may hold several emoji: it is drawn on one line at that size, however wide.
     const QString glyph = QString::fromStdString(element.stringOr("emoji", ""));
     const QStringList faceFamilies =
         families ? families(QStringLiteral("sans-serif")) : defaultQtFamilies(QStringLiteral("sans-serif"));
@@ -75,25 +110,23 @@
     const double border = element.borderWidth();
     // A zero, negative or non-finite border width draws no border.
     const bool bordered = border > 0 && std::isfinite(border);
-    // The glyph may overhang its box a little; the shadow layer allows for it.
-    ShadowLayer layer(painter, box.adjusted(-size, -size, size, size), shadowOf(element));
+    // The glyph is measured and placed before the shadow layer is made, as the layer loses what is
+    // painted outside its bounds. Without a cache only the box is measured first; the advance is
+    // measured when the glyph is placed, and only if it will be drawn.
+    const EmojiMeasures::Measures measures = measured
+        ? measured->of(face, faceFamilies.join(QLatin1Char(',')), glyph, size)
+        : EmojiMeasures::Measures{face.emojiBox(size), 0};
+    std::optional<PlacedGlyph> placed;
+    if (size > 0 && !glyph.isEmpty() && measures.box)
+        placed = placeGlyph(box, *measures.box, measured ? measures.advance : face.advance(glyph, size));
+    ShadowLayer layer(painter, emojiLayerBounds(box, placed, size), shadowOf(element));
     QPainter& p = layer.painter();
     // The border goes into the shadow layer before the glyph, so both cast the shadow.
     if (bordered)
         drawBoxBorder(p, box, CornerRadii{}, border, cssToQColor(element.borderColor(), QColor(Qt::transparent)),
                       element.borderStyle());
-    // Without a cache only the box is measured here; the advance is measured below, and only when
-    // the glyph is drawn.
-    const EmojiMeasures::Measures measures = measured
-        ? measured->of(face, faceFamilies.join(QLatin1Char(',')), glyph, size)
-        : EmojiMeasures::Measures{face.emojiBox(size), 0};
-    if (size > 0 && !glyph.isEmpty() && measures.box) {
-        // Middle baseline: halfway between the font's ascent and descent.
-        const double baseline = box.center().y() + (measures.box->ascent - measures.box->descent) / 2;
-        const double width = measured ? measures.advance : face.advance(glyph, size);
-        // Starting half the advance left of the centre centres the glyph horizontally.
-        face.fillText(p, glyph, QPointF(box.center().x() - width / 2, baseline), size, Qt::black);
-    }
+    if (placed)
+        face.fillText(p, glyph, placed->origin, size, Qt::black);
     layer.finish();
     painter.restore();
 }
